On a master that does not block, putting more bytes than the serial line can take at once sends only the first part and reports failure, although a daemon reading the other end would soon make room. Such a put should be completed within the usual hang limit. A put that cannot start, or one whose slave the test holds open itself, should still fail at once.

putRx calls write once and compares the result with bytes.size(). A master opened with O_NONBLOCK accepts as much as the pseudo-terminal has room for and returns that smaller count, so putRx returns false. By then the first part is already on its way to the port. The caller cannot finish the put, because the bool does not say how many bytes went, and repeating the call would send the beginning twice. Daemon tests do open their lines with O_NONBLOCK through linkAs, and there the reader is another process that will probably drain the line while the test waits.

The remedy is to keep the offset reached and write the rest from there. I do the retries inside waitUntil with kHangMs and a step of 1 ms, because room in the line is something that is bound to come while the daemon reads. waitUntil also gives up early, failing the test, when the wait watch reports that the daemon has died. A plain poll for POLLOUT would need its own deadline and would not consult the wait watch. Making the master blocking is worse, since the callers choose those flags and a blocked write has no limit.

Two cases must keep failing immediately. If the first write takes nothing, putRx returns false as it does now; peerSafetyDaemonTest checks the result of a one-byte put, and such a caller may want to learn that the line is full. If slave is open here, the code that reads it runs on the test's own thread, so waiting inside putRx could never make room. A test that opens the slave itself through slavePath() leaves slave at -1. A short put there waits out the limit before it returns false, unless something else reads the line, so it is worth checking that no existing test relies on a quick failure of that sort.

Take a put of 100000 bytes where the first write accepts 60000. Today putRx returns false and the other 40000 bytes are never sent. With the retries, went starts at 60000, grows as the daemon reads, and putRx returns true at 100000. A put of {0x55} on a full line gets -1 from write and returns false at once, both before and after. An empty vector still succeeds, because a write of 0 bytes that returns 0 equals its size.

During the retries, EAGAIN and EINTR mean another round, while any other errno ends the wait with false; this needs cerrno. putSinceAwait still grows only after a complete put, so a failed one leaves the count alone as it does today. A test should put more than the line holds on a non-blocking master while a second thread reads the slave, and expect true with the bytes in order. It should also pin the immediate false for a full line and for a slave opened by openWithSlave.

@@ -8,6 +8,7 @@
 #include "testing/ptyPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,8 +76,32 @@
 
 bool PtyPeer::putRx(const std::vector<uint8_t>& bytes)
 {
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t first = write(master, bytes.data(), bytes.size());
+    if (first < 0)
         return false;
+    size_t went = static_cast<size_t>(first);
+    if (went < bytes.size()) {
+        // A put that could not even begin fails at once: the line is full.
+        // So does a short one with the slave open here: its reader runs on
+        // this thread, and no waiting would make room.
+        if (went == 0 || slave >= 0)
+            return false;
+        // The reader is the daemon: the rest goes as it makes room.
+        bool failed = false;
+        waitUntil(
+            [&] {
+                const ssize_t n = write(master, bytes.data() + went, bytes.size() - went);
+                if (n > 0)
+                    went += static_cast<size_t>(n);
+                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    failed = true;
+                return failed || went == bytes.size();
+            },
+            kHangMs, 1);
+        if (went < bytes.size())
+            return false;
+    }
+    // Only a put that went as a whole is counted.
     putSinceAwait += static_cast<int>(bytes.size());
     return true;
 }
